In the bilayer scope pane, a trace sample or an E(K) or E(Na) value beyond the -100 to +100 mV scale is drawn outside the plot, across the margins. The trace should stop at the plot edge where it leaves the scale and resume where it returns, with its slope intact. A reference line whose potential is off the scale should be left out, label included. Drawing within the scale must not change.

Plot::Y is a plain linear map, and its own comment says that nothing is clamped, so a value beyond the range gives a row outside the plot. That is fine for a conversion, but its callers do not allow for it. The trace loop passes every sample through Y and strokes straight to the result, and the reference loop does the same with m_EK and m_ENa. With the numbers from the comment, t = 20 and b = 220, a potential of +120 mV gives row 0, which is 20 rows above the top of the plot. Either drawing then runs through the margin.

I do not want to clamp inside Y. For a reference line that would be misleading, because an m_ENa of +120 mV would appear as a line at +100 mV with its label beside it. For the trace, clamping only the sample points would bend the stroke that crosses the edge. Two samples at 80 and 120 mV would be joined as if the second were 100 mV, so the slope on the screen would be wrong. Y therefore stays as it is, and the drawing code decides what is in range.

For the trace I cut each stroke in millivolts before converting it to pixels. Take 80 mV at x = 100 followed by 120 mV at x = 108. Today the stroke goes from (100, 40) to (108, 0). With the cut, the crossing of 100 mV lies halfway, so the stroke ends at (104, 20). If the next sample at x = 116 is 80 mV again, the pen moves to (112, 20) and draws to (116, 40). A stroke with both ends beyond the same edge draws nothing, while one that jumps from below the scale to above it is cut at both edges. The crossing formula divides by the difference of the two values, but it is used only when at least one end is out of range and the stroke still reaches the scale, so that difference is not zero.

The pen position needs care. When a stroke starts in range, the previous stroke has already ended on that point, so no move is needed. The first sample has no previous stroke, so it keeps its initial move, but only if it is in range. An in-range trace therefore issues the same MoveTo and LineTo calls as before, including the zero-length stroke at the first sample.

For the reference lines, an inclusive range check before Y is enough, and skipping the iteration drops the label together with the line. The check also rejects an infinite or NaN potential, which Y would otherwise cast to int with undefined behaviour. A test should pin down the cut coordinates above, a first sample out of range, a jump across the whole scale, and a line at exactly 100 mV, which must still be drawn. It should also check that an m_ENa of +120 mV leaves the m_EK line untouched.

@@ -40,6 +40,25 @@
         constexpr double range = CBilayerScopePane::kYMax - CBilayerScopePane::kYMin;
         return b - static_cast<int>((mv - CBilayerScopePane::kYMin) * static_cast<double>(b - t) /
                                     range);
+    }
+    static bool InRange(double mv) {
+        return mv >= CBilayerScopePane::kYMin && mv <= CBilayerScopePane::kYMax;
+    }
+    static double Limit(double mv) {
+        return std::fmin(std::fmax(mv, CBilayerScopePane::kYMin), CBilayerScopePane::kYMax);
+    }
+    // Draws the part of a stroke that lies within the range, cut where it crosses an edge so that
+    // its slope is kept. The pen must already be on the first point if that point is in range.
+    void Stroke(Surface& s, int x0, double mv0, int x1, double mv1) const {
+        const double from = Limit(mv0);
+        const double to = Limit(mv1);
+        // Both ends lie beyond the same edge.
+        if (from == to && !InRange(mv0) && !InRange(mv1)) return;
+        const auto crossing = [&](double mv) {
+            return x0 + RoundHalfUp((x1 - x0) * (mv - mv0) / (mv1 - mv0));
+        };
+        if (!InRange(mv0)) s.MoveTo(crossing(from), Y(from));
+        s.LineTo(InRange(mv1) ? x1 : crossing(to), Y(to));
     }
 };
 }  // namespace
@@ -89,13 +108,21 @@
 
     // The flag matters because old samples stay in the document after the last channel closes.
     if (document != nullptr && document->m_bBilayerVm != 0) {
+        int lastX = 0;
+        double lastMv = 0.0;
         for (int j = 0; j < kTraceSamples; ++j) {
             const int x = p.l + static_cast<int>((p.r - p.l) * (j * 0.0125));
-            const int y = p.Y(document->m_BilayerTrace.m_Samples[static_cast<std::size_t>(j)]);
+            const double mv = document->m_BilayerTrace.m_Samples[static_cast<std::size_t>(j)];
             // Without this move the trace would start with a stroke from the end of the last grid
             // line.
-            if (j == 0) s.MoveTo(x, y);
-            s.LineTo(x, y);
+            if (j == 0) {
+                if (Plot::InRange(mv)) s.MoveTo(x, p.Y(mv));
+                lastX = x;
+                lastMv = mv;
+            }
+            p.Stroke(s, lastX, lastMv, x, mv);
+            lastX = x;
+            lastMv = mv;
         }
     }
     if (document != nullptr && document->m_bShowEqLines != 0) {
@@ -105,6 +132,8 @@
         // The mark byte applies to one character, so both letters of "Na" carry their own.
         const char* labels[] = {"E\200K", "E\200N\200a"};
         for (int i = 0; i < 2; ++i) {
+            // Off the scale there is no honest place for the line, so its label goes too.
+            if (!Plot::InRange(lines[i])) continue;
             const int y = p.Y(lines[i]);
             s.MoveTo(p.l, y);
             s.LineTo(p.r, y);
